The table test for CheckFolder types its folders only on the source side. A mistake that affects only the target, such as a wrong side name in the create prompt or a Cancel that still passes, would go unnoticed by this table.

Let a case say which side it is about. Cover the target with these cases: an existing folder, an unknown placeholder, Yes and Cancel at the create prompt, the prompt switched off, and remote folders. The existing source cases keep their expectations, and a failure should show which case it belongs to.

The table test describes each case by a label, the typed text, the prompt switch, whether the folders are local, the button to press and the expected result. It has no way to name a side. The loop always calls Set with kSource and then form_->CheckFolder with kSource, so each row exercises the source whatever its label says. The header comment says as much: it speaks of typed source folders.

That matters because CheckFolder takes a TSide and is documented for either side: the path must be given, must expand, and must exist or be created, unless the user chooses not to create it. The side also appears in what the user reads, since the expected prompt begins with "Source folder does not exist:". For the target the first word has to be "Target", and the answer has to apply to the target field. Another test probably already covers a Yes on the target together with the prompt's check box, but that is one path and not the range of outcomes that this table is meant to hold.

The smallest useful step is to give Case a side and let the loop use it. I put the new member, On, last in the struct with kSource as its default. The rows are positional initializers, so a member in the middle would shift the values after it and force me to touch rows that have nothing to do with the target. With the default at the end, an existing row such as "remote folders" keeps its text and still means the source, while a target row simply ends in kTarget.

I considered running the whole table twice, once per side. It would be shorter, but the expected texts depend on the side, so every message would need a rule for building its target form. The table would then compute its expectations instead of stating them. A separate test for the target would avoid that, but it would have to repeat the loop's answering and checking logic. Explicit rows keep the expected text next to the input and reuse the loop as it is.

Take the row "target Yes creates", which types new/deep inside the sandbox and answers Yes. Under the present lines such a row cannot be expressed: the text would go into the source field, and the prompt would start with "Source folder does not exist:". With On set to kTarget, the text goes into the target field, CheckFolder is asked about the target, and the expected prompt is "Target folder does not exist:", then the quoted absolute path of new/deep, then "Create it?". The check must pass, and the row names new/deep as the folder that has to exist afterwards.

Now take "target Cancel fails" with the same text. The prompt is the same, but the check must return false, and the row names no folder as made. The other end is "target prompt off" and "target remote folders": both expect no box, which is what the answer 0 means, and both expect true. The remote row is the one where the folder lies on the server's machine, so asking to create it from here would be wrong.

The unknown placeholder row expects "Could not parse folder: " followed by the typed path. That text names no side, so I expect it to be the same for both sides. I leave out a blank target, because the message for an empty field does name its side, and I would rather confirm the target's wording than guess it. The prompt wording gets its own constant, targetPrompt, written out beside prompt. Deriving it from the source text by replacing a word would hide the very difference that the rows should pin down.

The loop already clears the jobs folder and refills the form before each case, so the target rows need no setup of their own. It probably removes the new folder there as well, which matters because both prompting target rows type the same missing path. The labels start with "target" so that a failure trace tells the side at a glance. The comment above the test has to change too, since the table no longer holds only source folders. All of this stays within the test, and the form itself behaves as before.

@@ -143,8 +143,8 @@
   EXPECT_TRUE(form_->findChild<QCheckBox*>("IncludeSubfolders")->isChecked());
 }
 
-// Runs CheckFolder over a table of typed source folders, with the prompt on or off and local or
-// remote folders.
+// Runs CheckFolder over a table of folders typed on either side, with the prompt on or off and
+// local or remote folders.
 TEST_F(FolderFormTest, CheckFolderRefusesAsksAndCreates) {
   WriteFile("plain", "a regular file");
   fs::create_directories(Path("exists"));
@@ -160,11 +160,14 @@
     QString Message;   // the box's text
     QString Warning;   // a second box after the prompt
     std::string Made;  // a folder that must exist afterwards, "" for none
+    // The side typed into and checked; last, so that the source's cases can leave it out.
+    Side On = kSource;
   };
   const QString missing = Q("new/deep");
   // %1 is filled with the expanded path, for example jobs/<JobName> gives .../jobs/Docs, because
   // the job is named Docs.
   const QString prompt = QString("Source folder does not exist:\n\"%1\"\nCreate it?");
+  const QString targetPrompt = QString("Target folder does not exist:\n\"%1\"\nCreate it?");
   const Case cases[] = {
       {"blank", "   ", true, true, QMessageBox::Ok, false, false, "Source folder could not be empty", {}, {}},
       {"unknown placeholder",
@@ -212,6 +215,43 @@
        {}},
       {"prompt off", missing, false, true, 0, false, true, {}, {}, {}},
       {"remote folders", missing, true, false, 0, false, true, {}, {}, {}},
+      // The target follows the same rules; the prompt names its side.
+      {"target exists", Q("exists") + "/", true, true, 0, false, true, {}, {}, {}, kTarget},
+      {"target unknown placeholder",
+       Q("<Nope>"),
+       true,
+       true,
+       QMessageBox::Ok,
+       false,
+       false,
+       "Could not parse folder: " + Q("<Nope>"),
+       {},
+       {},
+       kTarget},
+      {"target Yes creates",
+       missing,
+       true,
+       true,
+       QMessageBox::Yes,
+       false,
+       true,
+       targetPrompt.arg(missing),
+       {},
+       "new/deep",
+       kTarget},
+      {"target Cancel fails",
+       missing,
+       true,
+       true,
+       QMessageBox::Cancel,
+       false,
+       false,
+       targetPrompt.arg(missing),
+       {},
+       {},
+       kTarget},
+      {"target prompt off", missing, false, true, 0, false, true, {}, {}, {}, kTarget},
+      {"target remote folders", missing, true, false, 0, false, true, {}, {}, {}, kTarget},
   };
   // Each case removes new and jobs, so a folder made by an earlier Yes cannot make a later missing
   // folder exist; Setup refills the form for each case.
@@ -221,7 +261,7 @@
     fs::remove_all(Path("jobs"));
     options_.PromptToCreateFolder = c.Prompt;
     Setup(false, c.Local);
-    Set(kSource, c.Typed);
+    Set(c.On, c.Typed);
     ModalAnswerer answerer;
     QString prompted;
     // Ok is used only for plain error boxes, so only the other nonzero answers go through
@@ -233,7 +273,7 @@
       answerer.ExpectBox(c.Answer);
     // The warning box comes after the prompt, so its text is the last one recorded.
     if (!c.Warning.isEmpty()) answerer.ExpectBox(QMessageBox::Ok);
-    EXPECT_EQ(form_->CheckFolder(kSource), c.Passes);
+    EXPECT_EQ(form_->CheckFolder(c.On), c.Passes);
     // Stops the case if an expected box never appeared; the checks on the texts below rely on it.
     ASSERT_TRUE(answerer.AllAnswered());
     if (isPrompt) {
